The tests of the SDRplay device search check only samples of what the search returns. With sixteen devices listed, three serials are compared, so a wrong order in between goes unnoticed. No case has a count of exactly sixteen or one either side of it. A failed search is tried with a single error code and is never followed by a working one. The serial cases omit inner spaces, stray bytes after the terminating zero, and a completely filled field that still needs trimming or repair. Please cover these cases, and check the locking of the device API along with them. Program behaviour must not change.

The device search promises several things at once: at most sixteen devices, the API's own order, no entry for a record without a serial, and an empty list plus one line on standard error when the search fails. The present tests touch each of these, but mostly at one point. I want them to pin the whole result, because the mistakes that are easy to make in such code are swapped entries, a limit that is off by one, or a lock that is not given back.

The clearest weakness is in AtMostSixteenInTheApisOrder. It configures count=20;serials=B,A, checks that the size is 16, and then compares only devices[0], devices[1] and devices[15]. If the search returned B, A, SIM0004, SIM0003 and then the rest correctly, the size and all three comparisons would still hold. A test with order in its name should fail there. If I compare the complete list with B, A, SIM0003 and so on up to SIM0016, the third and fourth entries differ and the check fails.

The names for the entries in between are an inference, but a safe one. The entry at index 15 is SIM0016 even though the first two serials are given by name, and count=40;filled=2 yields SIM0001 and SIM0002. The stand-in therefore numbers a record by its position, starting at one. I can build the expected list with a short loop and fmt::format, which the file already uses, instead of spelling out fourteen literals.

The limit itself is tested only from far away, with 20, 40 and 4294967295 reported devices. The counts 15, 16 and 17 are where a wrong comparison would show. Taking 17 as an example, the expected result is sixteen serials from SIM0001 to SIM0016, while 15 has to give all fifteen. A mistake that dropped the last record at exactly sixteen would slip past the present cases if it only concerned that count. I add a count of 1 as the smallest list that is not empty. These counts deserve a test of their own, because the existing one is about order and mixes in named serials.

Several of these tests need the list of serials, and the record test already builds one with a small loop. I move that loop into the SdrplayDevices fixture as a helper, so that each test can compare a whole vector in one expression. The alternative is to repeat the loop in every test, which hides the expectation behind bookkeeping. The helper calls list_sdrplay and sdrplay_serial exactly as the loop does, so the record cases compare the same values as before.

The call log is the other thing worth sharing. For count=20 the test already expects the lock, GetDevices(16) and the unlock, in that order and with nothing else. The same three calls should appear for an empty list, for the counts around the limit and for the records without a serial, since none of these depends on what the API reports back. A constant in the fixture keeps the text in one place. Comparing the log after each configure call works because configure starts a fresh log: the fixture has already looked up the API by then, yet the existing exact comparison contains no trace of that lookup.

The record cases gain two inputs. With serials=,A the empty record comes first, so a search that stopped at the first empty record instead of skipping it would return nothing, whereas the right answer is A alone. The existing input with A, an empty record and B covers a gap in the middle but not one at the start. With serials= A ,B and a trailing tab, the white space surrounds real text, and the expected serials are A and B. That shows a padded serial is kept and trimmed, not discarded together with the blank ones.

The failure test uses devices_result=1 and expects the text sdrplay_api_Fail (1). I keep that case and add two that also set a count of 3, so the result does not rest on the stand-in's default count. One of them uses code 77, for which the API has no text; the line must then read SDRplay GetDevices: error 77. The lookup tests already get error 77 for the same code from a failed open, so the numeric fallback is established behaviour and only its use by the search is new here.

For a failed search I do not compare the complete call log. The search has to turn the code into text, and the stand-in may well record that request too, so an exact expectation would rest on a guess. It is enough that the log starts with the lock and contains the unlock. The unlock check exists today, and the lock at the start adds the other half of the pair.

After the failures, the same loaded API is configured with count=2 and searched again. The expected result is SIM0001 and SIM0002, an empty standard error and the normal call log. This matters because the API object is made once and shared for the rest of the run, so an error in one search must not affect the next. The present test ends right after the failure and says nothing about that.

The serial table covers a full field of sixty-four sevens, but that field needs neither trimming nor repair. I add one with a space in front and a line feed at the end, which must leave sixty-two sevens, and one whose last byte is 0xFF, which must become U+FFFD. Both fill SerNo completely, so there is no zero to stop at while the text is still being changed.

Two short fields complete the table. The serial 12 34 keeps its inner space, since only the outer white space is trimmed. The five bytes 1, 2, zero, x and y must read as 12, because SerNo is declared as zero-terminated. The loop zero-initialises each device, so at present only zeros ever follow the terminator, and a reader that ignored it and merely dropped zeros would pass. The new cases go before the control character case, so the comment that speaks of the last case stays correct.

@@ -221,6 +221,18 @@
     api_ = *api;
   }
 
+  // The whole call log of one search that the API answers.
+  static constexpr const char* SEARCH_CALLS =
+      "sdrplay_api_LockDeviceApi()\nsdrplay_api_GetDevices(16)\n"
+      "sdrplay_api_UnlockDeviceApi()\n";
+
+  // Searches once and gives the serials in the order of the list.
+  std::vector<std::string> listed_serials() const {
+    std::vector<std::string> serials;
+    for (const auto& device : list_sdrplay(*api_)) serials.push_back(sdrplay_serial(device));
+    return serials;
+  }
+
   TempDir dir_;
   std::filesystem::path path_;
   std::optional<StandIn> sim_;
@@ -231,18 +243,33 @@
   // Twenty devices are reported, but only sixteen slots are requested, so the list stops at
   // SIM0016 after the two named serials.
   sim_->configure("count=20;serials=B,A");
-  const auto devices = list_sdrplay(*api_);
-  ASSERT_EQ(devices.size(), 16u);
-  EXPECT_EQ(sdrplay_serial(devices[0]), "B");
-  EXPECT_EQ(sdrplay_serial(devices[1]), "A");
-  EXPECT_EQ(sdrplay_serial(devices[15]), "SIM0016");
-  EXPECT_EQ(sim_->calls(),
-            "sdrplay_api_LockDeviceApi()\nsdrplay_api_GetDevices(16)\n"
-            "sdrplay_api_UnlockDeviceApi()\n");
+  std::vector<std::string> expected = {"B", "A"};
+  for (int n = 3; n <= 16; ++n) expected.push_back(fmt::format("SIM{:04}", n));
+  EXPECT_EQ(listed_serials(), expected);
+  EXPECT_EQ(sim_->calls(), SEARCH_CALLS);
 
   // The same loaded API is configured again, and a count of zero gives an empty list.
   sim_->configure("count=0");
   EXPECT_TRUE(list_sdrplay(*api_).empty());
+  EXPECT_EQ(sim_->calls(), SEARCH_CALLS);
+}
+
+// Up to sixteen devices the list is as long as the API's count; one more changes nothing.
+TEST_F(SdrplayDevices, CountsAroundTheLimit) {
+  struct Case {
+    unsigned int count;
+    std::size_t listed;
+  };
+  const Case cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    sim_->configure(fmt::format("count={}", c.count));
+    const auto serials = listed_serials();
+    ASSERT_EQ(serials.size(), c.listed);
+    EXPECT_EQ(serials.front(), "SIM0001");
+    EXPECT_EQ(serials.back(), fmt::format("SIM{:04}", c.listed));
+    EXPECT_EQ(sim_->calls(), SEARCH_CALLS);
+  }
 }
 
 // A record the API counted but left empty, or filled without a serial, is no device.
@@ -258,23 +285,46 @@
       {"count=4294967295;filled=2", {"SIM0001", "SIM0002"}},
       {"count=3;filled=0", {}},
       {"serials=A,,B, \t", {"A", "B"}},
+      {"serials=,A", {"A"}},            // an empty record does not end the list
+      {"serials= A ,B\t", {"A", "B"}},  // white space around a serial does not drop it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     sim_->configure(c.settings);
-    std::vector<std::string> serials;
-    for (const auto& device : list_sdrplay(*api_)) serials.push_back(sdrplay_serial(device));
-    EXPECT_EQ(serials, c.serials);
+    EXPECT_EQ(listed_serials(), c.serials);
+    EXPECT_EQ(sim_->calls(), SEARCH_CALLS);
   }
 }
 
 TEST_F(SdrplayDevices, FailedSearchIsReportedAndEmpty) {
-  sim_->configure("devices_result=1");
+  struct Case {
+    const char* settings;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"devices_result=1", "sdrplay_api_Fail (1)"},
+      {"devices_result=1;count=3", "sdrplay_api_Fail (1)"},
+      {"devices_result=77;count=3", "error 77"},  // a code the API has no text for
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    sim_->configure(c.settings);
+    tarnvik::test::capture_stderr();
+    EXPECT_TRUE(list_sdrplay(*api_).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              fmt::format("SDRplay GetDevices: {}\n", c.text));
+    // The device API is unlocked even when GetDevices fails.
+    const std::string calls = sim_->calls();
+    EXPECT_TRUE(calls.starts_with("sdrplay_api_LockDeviceApi()\n")) << calls;
+    EXPECT_NE(calls.find("sdrplay_api_UnlockDeviceApi()"), std::string::npos) << calls;
+  }
+
+  // The next search with the same API is not affected by the failed ones.
+  sim_->configure("count=2");
   tarnvik::test::capture_stderr();
-  EXPECT_TRUE(list_sdrplay(*api_).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SDRplay GetDevices: sdrplay_api_Fail (1)\n");
-  // The device API is unlocked even when GetDevices fails.
-  EXPECT_NE(sim_->calls().find("sdrplay_api_UnlockDeviceApi()"), std::string::npos);
+  EXPECT_EQ(listed_serials(), (std::vector<std::string>{"SIM0001", "SIM0002"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sim_->calls(), SEARCH_CALLS);
 }
 
 TEST(SdrplaySerial, ReadsTheFieldAsTrimmedText) {
@@ -290,6 +340,12 @@
       {"AB\xFF", "AB\xEF\xBF\xBD"},
       {std::string(64, '7'), std::string(64, '7')},  // a full field without its zero
       {"", ""},
+      {"12 34", "12 34"},  // only the outer white space goes
+      // A full field is trimmed and repaired like a shorter one.
+      {" " + std::string(62, '7') + "\n", std::string(62, '7')},
+      {std::string(63, '7') + "\xFF", std::string(63, '7') + "\uFFFD"},
+      // The serial ends at the first zero, whatever follows it in the field.
+      {std::string("12\0xy", 5), "12"},
       // Control characters (C0, DEL, C1) cannot split a line or reach a terminal.
       {" 12\n34\x1b[2J\x7f\xC2\x9B"
        "9\r\n",
